When a stock-count row is added to a receipt, it gets no item in the receipt list and both message lines go blank, so the person counting cannot see what was just entered. Show the row when it is added, as other rows are: a status, the product (its barcode when it has no name), and the counted quantity with its unit, fitted to the list width where possible.

TextsOf chooses what a row shows by testing its dynamic type. After the TArttirimRow branch it falls through to return {}, and the comment above the function says what that means: all-empty texts, no list item and blank display lines. TSayimRow, the stock-count row, has no branch, so it ends there even though it carries a name, a barcode, a unit and a quantity. The data is present and nothing turns it into text.

The fix belongs in this type dispatch, with a small helper beside MarkerTexts. MarkerTexts itself does not suit a count row, because it formats a Currency amount as money, while a count row carries a double quantity and a unit. I put the quantity where the other rows have their amount, right-aligned to 20 characters on the display line and to 32 in the caption. The status is SAYIM, five letters like ARTRM. The new test goes last, just before return {}, so the rows matched by the earlier branches keep their texts.

Take a row named DOMATES with unit KG and quantity 2.5. At present its status, both lines and its caption are empty. With the new branch the status is SAYIM, the first line is DOMATES, the second is "2,5 KG" behind 14 blanks, and the caption is DOMATES, 19 blanks and "2,5 KG", which makes 32 characters. With a 40-character name and "12 ADET", the caption keeps the first 24 characters of the name, one blank and the seven-character quantity, again 32. Doldur never cuts its text, so the name has to be shortened before the call. The first display line gets the whole name. If the quantity text alone leaves no room, the name drops out of the caption and the quantity is still shown uncut.

The quantity needs some care because it is a double. Converting it through Currency gives the decimal comma and at most four decimals, the form sale quantities already have. I use tryFromDouble rather than fromDouble because AddRow has already put the row into the receipt when it asks for the texts, and an exception at that point would leave the caller and the receipt both believing they own it. A value that Currency cannot hold falls back to QString::number. A row without a name shows its barcode, since an unnamed count would otherwise be only a number, and a row without a unit gets no trailing blank.

Tests should add a TSayimRow through AddRow with a recording view and display, and pin the status, both lines and the exact 32-character caption. They should also cover a long name, an empty name and an empty unit. A bare TRow should still get empty texts, because the final return stays. The code that rebuilds the whole list is separate from TextsOf, so whether it shows count rows still has to be checked there.

@@ -66,6 +66,25 @@
     // the caption.
     const QString tutar = Para(Tutar);
     return {QString::fromUtf8(Status), Name, PadLeftSpace(tutar, 20), CaptionStart + PadLeftSpace(tutar, AmountWidth)};
+}
+
+// A stock-count row has no amount to show: the counted quantity with its unit stands on the right
+// instead, within 20 characters on the display line and 32 in the caption. A product without a
+// name is shown by its barcode.
+RowTexts SayimTexts(const TSayimRow& Row)
+{
+    const QString ad = Row.StokAdi().isEmpty() ? Row.Barkod() : Row.StokAdi();
+    // Through Currency the count reads like a sale quantity ("2,5"). A count that does not fit is
+    // shown as a plain number: the row is already in the receipt here, so this must not throw.
+    Currency sayilan;
+    QString miktar
+        = Currency::tryFromDouble(Row.Miktar(), sayilan) ? sayilan.toString() : QString::number(Row.Miktar());
+    if (!Row.Birim().isEmpty())
+        miktar += " " + Row.Birim();
+    // Doldur never cuts, so the name is shortened here to leave the quantity and one blank before
+    // it their place in the caption.
+    const int adYeri = qMax(0, 31 - int(miktar.size()));
+    return {QStringLiteral("SAYIM"), ad, PadLeftSpace(miktar, 20), Doldur(ad.left(adYeri), miktar, 32)};
 }
 
 // Picks the texts by the row's dynamic type, testing sale lines first; a row matching none of
@@ -101,6 +120,8 @@
         const QString tutar = Para(Row->Tutar());
         return {QStringLiteral("ARTRM"), ad, PadLeftSpace(tutar, 20), Doldur(ad, tutar, 32)};
     }
+    if (auto* sayim = dynamic_cast<TSayimRow*>(Row))
+        return SayimTexts(*sayim);
     return {};
 }
 
